On the change-password screen, the new password and its confirmation are masked, so a typing slip shows up only after the form is submitted. While the user types, show beside the confirmation whether it is still incomplete or already differs from the new password, so it can be corrected before submitting.

The constructor builds the form from `ScreenSupport::passwordFields`, which masks the fields, and connects it only to `submit` and `cancel`. Nothing reacts to typing, so the user learns of a slip in CONFIRMATION after submitting at the earliest. `AuthService::changePassword` does refuse two different new passwords, but it checks the current one first, so a user who gets both wrong needs two rounds to find out.

`DosForm` already offers what is needed: `setFieldNote` puts a short dim text at the right of a field, and an empty text hides it. I prefer this to a comparison in the submit path, which would still come late and would duplicate a refusal that belongs to the service. The note is advice only. Submitting is not blocked, and the service keeps the final word and its own message.

With `motdepasse` in NOUVEAU and `motde` in CONFIRMATION, the screen shows nothing today; it will show INCOMPLET, because the typed text is a prefix of the new password. With `motdr` it will show DIFFÉRENT. Using one word for both cases would call every confirmation wrong from its first character, which is why I separate them. When the texts match or the confirmation is empty, the note is hidden.

The user may go back and correct NOUVEAU after filling in CONFIRMATION, so both editors have to trigger the comparison. The form hands over trimmed texts, so I compare trimmed texts as well; otherwise a trailing blank would be reported as a difference that the submitted values do not have. A test should set the two fields and read `fieldNote` for CONFIRMATION in the prefix, different, equal and empty cases. It should also change NOUVEAU last and check that the note follows. Forced and unforced screens share this form, so one of them is enough for these cases.

@@ -4,9 +4,12 @@
  * explanatory line, the wording of the status line and where the screen leads. Unforced, success
  * and cancel both pop back to the screen below. Forced, success puts the main menu in this
  * screen's place, and cancelling leads to the login screen through a confirmed sign-out.
+ * During typing, a note beside the confirmation says whether it is still incomplete or already
+ * differs from the new password; it is advice only and does not prevent submitting.
  */
 #include "screens/auth/change_password_screen.h"
 
+#include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -34,6 +37,19 @@
         ScreenSupport::passwordFields({ oldLabel, newLabel, confirmLabel }), QStringLiteral("VALIDER [F10]"));
     form_->setOnSubmit([this](QMap<QString, QString> values) { submit(values); });
     form_->setOnCancel([this] { cancel(); });
+
+    // The fields are masked, so the state of the confirmation is noted beside it whenever it or the
+    // new password changes. The form hands over trimmed texts, so trimmed texts are compared.
+    const auto noteConfirmation = [this] {
+        const QString wanted = form_->value(newLabel).trimmed();
+        const QString typed = form_->value(confirmLabel).trimmed();
+        QString note;
+        if (!typed.isEmpty() && typed != wanted)
+            note = wanted.startsWith(typed) ? QStringLiteral("INCOMPLET") : QStringLiteral("DIFFÉRENT");
+        form_->setFieldNote(confirmLabel, note);
+    };
+    connect(form_->editor(newLabel), &QLineEdit::textChanged, this, noteConfirmation);
+    connect(form_->editor(confirmLabel), &QLineEdit::textChanged, this, noteConfirmation);
 
     auto* content = new QWidget;
     auto* column = new QVBoxLayout(content);
